The tests for the two pixel distances of a move only play drags that go right and down, so the distance from the press only ever grows. A fault with a pointer moving left or up, or turning back towards the press, would go unnoticed. Nor is one path ever played from two places, although the distances must not depend on the pointer's position.

Please cover these cases in both the room builder and the design module, including a turn back while over the other object. Keep today's drags and checks, and make a failure say which drag broke.

The test body plays two drags by hand. The first presses at (100, 100) and moves to (110, 100), (120, 100) and (126, 108). The second presses at (40, 60) and moves to (43, 64). Within each drag neither coordinate ever decreases, so the pointer never goes left or up.

The second distance shows the same one-sidedness. In the first drag it runs 10, 20, 27, and in the second it is 5 for the only move. Code that kept the largest distance reached so far, or that lost the sign of a leftward offset by clamping it to zero, could therefore pass these expectations. Neither fault is known to exist, but the test is the place that should rule them out.

There is a smaller gap about position. The comment at the top says that the fields never hold the pointer's position, and the two presses at different places support that. But the two drags follow different paths, so nothing states directly that one path gives one set of distances wherever it is played. Playing a path twice with an offset states exactly that.

Adding more drags in the present style would mean repeating the press, the moves, the release and a list of expected steps each time. The expected values would also sit far from the coordinates that produce them. I prefer a table in which each move carries its pointer position together with the two distances expected for it, because a reader can then check the arithmetic on one line.

The expected steps follow a fixed pattern in both of today's drags: a start step with 0 and 0, one step per move, and an end step that repeats the distances of the last move. `ExpectedSteps` builds this pattern from a drag and the module's three codes. The comparison remains an equality of whole vectors, so a missing, extra or reordered command still fails.

The drags become a second test parameter next to the module, joined with `::testing::Combine`. The alternative is a loop over all drags inside one test, but then each drag would inherit the pick state that the previous one left in the controller. With a parameter, each case gets its own `SetUp`, and its name appears in the test name. The two existing drags stay together in one case, in their present order, because the second one checks that a move after an earlier move starts from its own press.

The first new path stays on the selected object. It presses at (80, 80), goes left to (68, 80), then to (74, 72), then to (77, 76). The offsets from the press are (-12, 0), (-6, -8) and (-3, -4), so the second distance is 12, then 10, then 5. The offsets between successive positions have lengths 12, 10 and 5 as well. A maximum held from the first move would give 12 three times and fail at the second step.

On that path the two fields are equal at every step, so it could not reveal that they were swapped. The second new path covers that. It presses at (105, 100) on the selected object and moves to (129, 100), which is past the limit of 115 that `PickAt` uses, so the other object is picked and the expected pair is 0 and 24. It goes on to (129, 132), which gives 32 and 40, and comes back to (117, 116), which gives 20 and 20.

I choose whole-number triangles on purpose. The only inexact value in the present expectations is 27, for an offset of (26, 8) whose length is about 27.2, and that does not tell rounding from truncation. The new cases should not settle this by accident, so all their distances are exact.

The turning points need the same care. Today's release at (126, 108) repeats a travel of 10 although the pointer has not moved since the last move event, so the way the travel is taken over several picks of one object is something I would have to check in the controller. I place each later point equally far from the previous pick and from the first pick on that object. For example, (117, 116) is 20 away from both (129, 132) and (129, 100). The expected values therefore do not rest on that detail.

For the position rule, `ShiftedBy` copies a drag with all its pointer positions offset and leaves the expected distances alone. The first new path is replayed 50 pixels further left and 150 lower, from a press at (30, 230). The second is replayed 5 to the right and 150 lower, from a press at (110, 250). The horizontal shift of the second path must be small: its press has to stay under 115 and its last point, now at x = 122, has to stay at 115 or beyond.

In the body, `moved->Steps` is cleared before each drag, and the press, each move and the release are still checked as handled. The check that the unselected object notes nothing now runs after each drag, where it ran only after the first one before. A `SCOPED_TRACE` with the press coordinates tells the two drags of the existing case apart when something fails.

The parameter type turns into a tuple, so `SetUp` has to take the module name from its first element, and `<tuple>` is included for that. `TDragCase` gets an `operator<<` like the one for `TModuleMoves`, because googletest prints parameters and would otherwise dump raw bytes. The name generator joins the module and the case with an underscore, which keeps the names valid and unique across the combinations.

What the suite should pin down afterwards is that both modules report plain, unsigned distances in whichever direction the pointer goes, that the distance from the press shrinks again when the pointer comes back, and that a path moved elsewhere in the view changes nothing. The existing numbers, including 10 and 27 at the release, are carried over unchanged into the table, so no present check is lost.

@@ -1,6 +1,7 @@
 // The two pixel distances a move hands the moved objects, as the room builder and the design module
 // fill them from the controller's pick: the pointer's travel since the last pick of the same object
 // (the first field) and its distance from the press (the second), never the pointer's position.
+// The drags are a table (DragCases); every case of it runs in both modules, each on a new project.
 #include "AppTestSupport.h"
 
 #include "app/design/ModDesign.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,7 +61,70 @@
     return out << m.Module;
 }
 
-class MovePickDistances : public ::testing::TestWithParam<TModuleMoves> {
+// One move event of a drag: where the pointer goes, and the distances the selected object then gets.
+struct TDragStep {
+    float X, Y;
+    int SinceLastPick;
+    int FromPress;
+};
+
+// A drag with the left button: its press and its moves; it is released where the last move ended.
+struct TDrag {
+    float PressX, PressY;
+    std::vector<TDragStep> Moves;
+
+    // The same path elsewhere in the view: the positions differ, the distances do not.
+    TDrag ShiftedBy(float dx, float dy) const {
+        TDrag shifted = *this;
+        shifted.PressX += dx;
+        shifted.PressY += dy;
+        for (TDragStep& move : shifted.Moves) {
+            move.X += dx;
+            move.Y += dy;
+        }
+        return shifted;
+    }
+};
+
+// Drags played one after the other in one project.
+struct TDragCase {
+    const char* Name;
+    std::vector<TDrag> Drags;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDragCase& c) {
+    return out << c.Name;
+}
+
+// The selected object lies under x < 115, the other one right of it. After a turn the pointer is as
+// far from the previous pick as from the first pick of the object it is over.
+std::vector<TDragCase> DragCases() {
+    const TDrag leftUpAndBack{80, 80, {{68, 80, 12, 12}, {74, 72, 10, 10}, {77, 76, 5, 5}}};
+    const TDrag overOtherAndBack{105, 100, {{129, 100, 0, 24}, {129, 132, 32, 40}, {117, 116, 20, 20}}};
+    return {
+        // On the selected object, then twice over the other one (its first pick: no travel yet);
+        // the second drag starts from its own press.
+        {"RightAndDownThenFromAnotherPress",
+         {{100, 100, {{110, 100, 10, 10}, {120, 100, 0, 20}, {126, 108, 10, 27}}},
+          {40, 60, {{43, 64, 5, 5}}}}},
+        {"LeftUpAndBack", {leftUpAndBack}},
+        {"LeftUpAndBackElsewhere", {leftUpAndBack.ShiftedBy(-50, 150)}},
+        {"OverTheOtherObjectAndBack", {overOtherAndBack}},
+        {"OverTheOtherObjectAndBackElsewhere", {overOtherAndBack.ShiftedBy(5, 150)}},
+    };
+}
+
+// What the selected object notes of a drag: the start, each move, and the end with the last distances.
+std::vector<TMoveRecorder::TStep> ExpectedSteps(const TModuleMoves& codes, const TDrag& drag) {
+    std::vector<TMoveRecorder::TStep> steps;
+    steps.push_back({codes.Start, 0, 0});
+    for (const TDragStep& move : drag.Moves)
+        steps.push_back({codes.Step, move.SinceLastPick, move.FromPress});
+    steps.push_back({codes.End, drag.Moves.back().SinceLastPick, drag.Moves.back().FromPress});
+    return steps;
+}
+
+class MovePickDistances : public ::testing::TestWithParam<std::tuple<TModuleMoves, TDragCase>> {
 protected:
     TempFolder temp;
     platform::TScriptedAnswerer answers;
@@ -89,7 +154,8 @@
         project = static_cast<app::TProject*>(list->NewProject());
         ASSERT_NE(project, nullptr);
         ASSERT_NE(project->Controller(), nullptr);
-        auto* module = dynamic_cast<app::TPanelModule*>(project->GetModule(GetParam().Module, false));
+        const char* moduleName = std::get<0>(GetParam()).Module;
+        auto* module = dynamic_cast<app::TPanelModule*>(project->GetModule(moduleName, false));
         ASSERT_NE(module, nullptr);
         if (project->Controller()->ActiveModule != module) {
             module->CreateSidePanel();
@@ -125,36 +191,30 @@
 TEST_P(MovePickDistances, AreTheTravelSinceTheLastPickOfTheObjectAndTheDistanceFromThePress) {
     app::TModule* module = project->Controller()->ActiveModule;
     render::TRenderContext* context = project->Controller()->ModuleContext;
-    ASSERT_TRUE(app::IsHandled(module->MouseDown(app::mbLeft, 0, context, 100, 100)));
     std::uint16_t out = 0;
-    // On the moved object, then over the other one (a new pick: no travel yet), then on it.
-    for (auto [x, y] : {std::pair{110.f, 100.f}, std::pair{120.f, 100.f}, std::pair{126.f, 108.f}})
-        EXPECT_TRUE(app::IsHandled(module->MouseMove(app::shLeft, context, out, x, y)));
-    EXPECT_TRUE(app::IsHandled(module->MouseUp(app::mbLeft, 0, context, 126, 108)));
-    using Step = TMoveRecorder::TStep;
-    const TModuleMoves codes = GetParam();
-    EXPECT_EQ(moved->Steps, (std::vector<Step>{{codes.Start, 0, 0},
-                                               {codes.Step, 10, 10},
-                                               {codes.Step, 0, 20},
-                                               {codes.Step, 10, 27},
-                                               {codes.End, 10, 27}}));
-    EXPECT_TRUE(other->Steps.empty()) << "only the selected object moves";
-
-    // A second move starts from its own press.
-    moved->Steps.clear();
-    ASSERT_TRUE(app::IsHandled(module->MouseDown(app::mbLeft, 0, context, 40, 60)));
-    EXPECT_TRUE(app::IsHandled(module->MouseMove(app::shLeft, context, out, 43, 64)));
-    EXPECT_TRUE(app::IsHandled(module->MouseUp(app::mbLeft, 0, context, 43, 64)));
-    EXPECT_EQ(moved->Steps, (std::vector<Step>{{codes.Start, 0, 0}, {codes.Step, 5, 5}, {codes.End, 5, 5}}));
+    for (const TDrag& drag : std::get<1>(GetParam()).Drags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << drag.PressX << ", " << drag.PressY);
+        moved->Steps.clear();
+        ASSERT_TRUE(app::IsHandled(module->MouseDown(app::mbLeft, 0, context, drag.PressX, drag.PressY)));
+        for (const TDragStep& move : drag.Moves)
+            EXPECT_TRUE(app::IsHandled(module->MouseMove(app::shLeft, context, out, move.X, move.Y)));
+        const TDragStep& last = drag.Moves.back();
+        EXPECT_TRUE(app::IsHandled(module->MouseUp(app::mbLeft, 0, context, last.X, last.Y)));
+        EXPECT_EQ(moved->Steps, ExpectedSteps(std::get<0>(GetParam()), drag));
+        EXPECT_TRUE(other->Steps.empty()) << "only the selected object moves";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomBuilderAndDesignModule, MovePickDistances,
-                         ::testing::Values(TModuleMoves{"TRoomBuilder", foundation::cmMoveStart,
-                                                        foundation::cmMove, foundation::cmMoveEnd},
-                                           TModuleMoves{"TModDesign", foundation::cmRowMoveStart,
-                                                        foundation::cmRowMove, foundation::cmRowMoveEnd}),
-                         [](const ::testing::TestParamInfo<TModuleMoves>& info) {
-                             return std::string(info.param.Module);
+                         ::testing::Combine(
+                             ::testing::Values(TModuleMoves{"TRoomBuilder", foundation::cmMoveStart,
+                                                            foundation::cmMove, foundation::cmMoveEnd},
+                                               TModuleMoves{"TModDesign", foundation::cmRowMoveStart,
+                                                            foundation::cmRowMove, foundation::cmRowMoveEnd}),
+                             ::testing::ValuesIn(DragCases())),
+                         [](const ::testing::TestParamInfo<MovePickDistances::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Module) + "_" +
+                                    std::get<1>(info.param).Name;
                          });
 
 } // namespace
